The message-kind test cannot tell a locomotive-name request that is still waiting from one that ended with the empty text and false, for example because it timed out. A row meant to show that a message leaves the request waiting therefore passes in both situations. Such a row should pass only if the request really was still waiting. Rows that expect an answer should check the same text and flag as today.

`withPending` runs a message past a waiting request, then offers the text `still` and looks at what the request returned. If `r.msg == still`, the message left the request waiting, and the helper reports this as `result{}`, which is the empty text and false. Any other result is returned as it came. The trouble is that `request` itself gives the empty text and false when no answer arrives in time or when the connection closes. Both outcomes reach the test as the same value, so the one fact that `still` is there to establish is lost in the return statement.

Take a row with `pending` true, `wantMsg` empty and `wantOk` false. If the request gets `still`, the present code returns `result{}` and both comparisons hold, which is right. If the request instead times out, `r` is already the empty text and false, it is returned unchanged, and the same two comparisons hold again. The same happens if the message wrongly ends the request as an error with an empty text. With the new lines, the first case gives `std::nullopt` and passes, while the other two give a result that holds a value. The test then expects `has_value()` to be false, finds true and fails.

I make the helper return `std::optional<result>`, because "nothing yet" is exactly what an empty optional says, and no result that a request can return collides with it. I could use the return value of `conn::resolve` instead, since it tells whether a request took the offered text. However, I would first have to check what it returns for a request that already has its answer but has not yet been cleaned up. Comparing the text that came back avoids that question, and the helper already does it.

The table can keep its columns. A row that expects an answer names its text in `wantMsg`, so an empty `wantMsg` can stand for a request that goes on waiting, and the comments on `KindCase` have to say so. This means that the table cannot express an answer with an empty text. I accept that, because an empty message is an acknowledgement and is not supposed to answer anything. The test compares `has_value()` with `!tc.wantMsg.empty()` first, and looks at `msg` and `ok` only when there is a result. No check is lost by this: if an expected answer is missing, the first comparison already fails.

For an answered row such as "DB.:.BR 218" with true, the old and new lines compare the same text and the same flag. A bare mismatch of two booleans would say little, so the failure message also states whether the request was still waiting or which text ended it. The production code already promises the behaviour that the stricter check demands, so the existing rows should keep passing.

@@ -35,9 +35,10 @@
          [] {}};
 
   // Runs `msg` through onMessage while a locomotive-name request waits, and
-  // returns what the request got; the empty text and false when the message
-  // left it waiting (a name offered afterwards then answers it instead).
-  result withPending(const std::string& msg) {
+  // returns what the request got; nothing when the message left it waiting (a
+  // name offered afterwards then answers it instead). A request that ended
+  // without an answer gives its own result, the empty text and false.
+  std::optional<result> withPending(const std::string& msg) {
     // Read before the request starts, so its write cannot slip in between and leave the wait loop
     // looking for a change that has already happened.
     int before = writes;
@@ -57,17 +58,20 @@
     // Joins the request's thread too. Without the resolve just before, a message that answers
     // nothing would leave this waiting on the request.
     result r = f.get();
-    return r.msg == still ? result{} : r;
+    // Not result{}: request itself returns that after a timeout, and the two must stay apart.
+    if (r.msg == still) return std::nullopt;
+    return r;
   }
 };
 
-// One message and its expected effects. wantMsg and wantOk are compared only when pending is true;
-// the other rows leave them empty and false as mere fillers.
+// One message and its expected effects. wantMsg and wantOk count only when pending is true; an
+// empty wantMsg then means that the message must leave the request waiting. The other rows leave
+// them empty and false as mere fillers.
 struct KindCase {
   const char* name;
   std::string msg;
   bool pending;         // a locomotive-name request waits
-  std::string wantMsg;  // what that request gets
+  std::string wantMsg;  // what that request gets; empty: it goes on waiting
   bool wantOk;
   std::vector<std::string> logs;  // exact log lines
   bool locoChange;
@@ -127,9 +131,15 @@
     linktest::LogCapture log;
     Link l;
     if (tc.pending) {
-      result r = l.withPending(tc.msg);
-      EXPECT_EQ(r.msg, tc.wantMsg);
-      EXPECT_EQ(r.ok, tc.wantOk);
+      std::optional<result> r = l.withPending(tc.msg);
+      // Checked first and on its own: a request that timed out also has the empty text and false,
+      // but it was not left waiting.
+      EXPECT_EQ(r.has_value(), !tc.wantMsg.empty())
+          << (r ? "request ended with \"" + r->msg + "\"" : "request still waiting");
+      if (r) {
+        EXPECT_EQ(r->msg, tc.wantMsg);
+        EXPECT_EQ(r->ok, tc.wantOk);
+      }
     } else {
       onMessage(l.c, tc.msg);
     }
